The Bluetooth legacy test for slide texts queued behind one being sent says that the first piece of text 4 has already gone out. The simulated transmit queue is too small for that, so the half-sent case is never exercised. The test should really stall in the middle of text 4 and prove it. A text refused at its first piece should stay covered too.

`OnlyTheNewestSlideTextWaitsBehindTheOneBeingSent` wants text 4 cut off halfway, so that its completion shows a started text is never abandoned. Its comment promises room for the current stream's frame, the marker and the first legacy piece, but `setTransmitCapacity(3)` does not provide that. The slide message is encoded as three header bytes and a payload of four bytes plus the 30-byte note, which makes 37 bytes. The transport sends pieces of 20 bytes, so this frame alone needs two pieces.

With a capacity of 3, the frame's pieces of 20 and 17 bytes and the marker fill the queue. The first legacy piece is then refused, assuming the current stream is served first, as the comment implies. Text 4 has probably been taken out of the waiting queue by then, so it is still delivered and the final checks pass. They pass for a different situation from the one the comments describe, and a transport that mishandled a partly sent text could go unnoticed here. With a capacity of 4, the fourth place goes to the legacy piece `4$EOI$` followed by 14 `n` characters. The remaining 16 characters of the text have to wait.

Changing the number alone would leave the precondition as easy to break as it is now, because a longer note or another header would shift the count again without any sign. I therefore assert what the central has received on `legacyNotify()` right after `info(4)`: exactly one piece, holding the first 20 bytes of the text. I call `settle()` first, so the assertion looks at a transport that has finished its work. Computing the capacity from the encoded message would also be possible, but a literal with its arithmetic in the comment is easier to read, and the assertion catches a wrong value.

Raising the capacity would lose the situation that the test covers by accident today, namely a text that is next in line but has not got a single piece out. I keep it as a separate case with a short note. There the message is nine bytes, so one piece and the marker fill a capacity of 2, and the central has received no legacy piece at that point. Messages 5 and 6 follow while the queue is still full. After `freeSpace()` the expected texts are `4$EOI$Hi` and `6$EOI$Hi`, so the refused text is still sent and only the newest of the later ones follows it.

In both cases the capacity has to be raised before `freeSpace()`, since the ready report lets sending resume at once and it would otherwise stall again. The new case also settles after waiting for two whole texts, so an unwanted text 5 has the chance to appear before the comparison. The transport itself needs no change, because both cases describe behaviour it should already have.

@@ -353,8 +353,9 @@
 TEST_F(BluetoothLegacyTest, OnlyTheNewestSlideTextWaitsBehindTheOneBeingSent) {
     auto legacy = h.acceptedCentral(true);
     const auto id = legacy->identifier;
-    // Room for the current stream's frame and marker, and the first legacy piece.
-    h.peripheral->setTransmitCapacity(3);
+    // Room for the current stream's frame and marker, and the first legacy piece. The frame has 37
+    // bytes (3 of header, 4 before the note, 30 of note), so it takes two pieces of 20 at most.
+    h.peripheral->setTransmitCapacity(4);
     // Long enough that a slide text does not fit in one piece, so sending can stall in the middle
     // of it.
     const std::string note(30, 'n');
@@ -366,6 +367,10 @@
         return Message{count, MessageType::slideInfoChanged, payload};
     };
     h.send(info(4));  // being sent: its first legacy piece went out
+    h.settle();
+    // The rest of the test means something only if the text is really cut off in the middle.
+    ASSERT_EQ(h.peripheral->received(id, ids::legacyNotify()),
+              (std::vector<Bytes>{toBytes(("4$EOI$" + note).substr(0, 20))}));
     // With no room at all, the next three messages have to queue behind the half-sent text.
     h.peripheral->setTransmitCapacity(0);
     h.send(info(5));
@@ -384,6 +389,28 @@
     // stream. Of the waiting texts 5, 6 and 7 only the last is sent, since each newer one replaces
     // the one before.
     EXPECT_EQ(toString(texts[1]), "7$EOI$" + note);
+}
+
+TEST_F(BluetoothLegacyTest, SlideTextRefusedAtItsFirstPieceIsStillSentBeforeTheNewest) {
+    auto legacy = h.acceptedCentral(true);
+    const auto id = legacy->identifier;
+    auto info = [](std::uint8_t count) {
+        return Message{count, MessageType::slideInfoChanged, Bytes{0x00, count, 0x00, 0x01, 'H', 'i'}};
+    };
+    // The nine-byte frame and its marker fill the queue, which leaves no room for a legacy piece.
+    h.peripheral->setTransmitCapacity(2);
+    h.send(info(4));
+    h.settle();
+    ASSERT_TRUE(h.peripheral->received(id, ids::legacyNotify()).empty());
+    h.send(info(5));
+    h.send(info(6));
+    h.peripheral->setTransmitCapacity(SIZE_MAX);
+    h.peripheral->freeSpace();
+    ASSERT_TRUE(h.peripheral->waitForWholeCount(id, ids::legacyNotify(), 2));
+    h.settle();
+    // Text 4 was already next to go, so only text 5 is replaced by a newer one.
+    EXPECT_EQ(h.peripheral->receivedWhole(id, ids::legacyNotify()),
+              (std::vector<Bytes>{toBytes("4$EOI$Hi"), toBytes("6$EOI$Hi")}));
 }
 
 // Empty parts must be kept because the parts are checked by position and number. The new form
